When one of the practice reading tests fails, it often does not say why. An unexpected reading failure shows up as a false condition or a bare count, without the file or the reason. A class row missing from the CSV output ends the test with an exception that does not name the case. These checks should show the paths and reasons, or the output they searched, and a missing row should fail under its case's name. The damaged round should also be checked when read for one pupil and when given by its own path.

The checks I want to change are correct in what they demand, but poor in what they say when they do not hold. `EXPECT_TRUE(p.failures.empty())` can only print that the condition was false, although `p.failures` holds a `path` and a `why` for each file that could not be read. Whoever sees the failure then has to add a print and run the test again to learn which log was meant.

The size checks have the same weakness. `ASSERT_EQ(p.failures.size(), 1u)` in the damage test and `ASSERT_EQ(file.failures.size(), 1u)` for the file named practice print two numbers. If the count is 2, the interesting part is the second failure, and because the assertion ends the test, the checks on `failures[0]` that follow never get to show anything.

The test of a practice folder that cannot be listed builds its own text, since its body runs in a child process and answers with a string. With a wrong drill count it returns only the count and " drills read". With wrong failures it returns `p.failures[0].why`, so it leaves out the path, even when the path is the very thing that differs, and it leaves out any further failure.

The worst place is the class CSV row. `LineStarting` returns an empty string when no line starts with "Anna,M,", and the next statement calls `row.substr(7, ...)`. On an empty string, position 7 lies past the end, so `std::out_of_range` is thrown. The test body ends there, the message with `c.what` is never built, and the cases after it do not run. A missing row is the most likely way for this output to break badly, and it gets the least helpful report.

The second `substr` has a related problem. It starts at `row.size() - std::strlen(c.classFluent)`, and for a row shorter than the expected ending this unsigned subtraction wraps round to a huge position, which throws as well. So a guard against the empty row alone would not cover a truncated one.

For the failures I add one small function, `FailureText`, that writes each failure as its path, a colon, its reason and a line break. It returns a string and not a list because a string can be compared with "" directly, streamed into an assertion message and appended to the child's answer without conversion. `EXPECT_EQ(FailureText(p), "")` passes in the same situations as the old emptiness check, since each entry adds at least the colon and the line break, and it prints the whole text when it fails.

Take a reading that should be clean but where one log is cut short. Today the report is that `p.failures.empty()` is false. With the new check it shows the path of that log followed by ": An attempt was made to access ... past its end.", which names both the file and the cause. For the two tests that expect exactly one failure I keep the size assertion and the separate checks on `path` and `why`, and only attach text to them, because the split between path and reason is worth checking on its own.

For the row I considered an `ASSERT_FALSE(row.empty())` before the cuts, but that would still end the loop at the first bad case and would still let a short row throw. `starts_with` and `ends_with` ask the same questions without a position to get wrong. The headers this file includes already need C++20, so both are available. An empty row simply answers false to both, each check fails with `c.what`, the expected fields and the CSV output, and the loop goes on to the next case. For a good row the first check demands "Anna,M," plus the expected fields at the front, which is what the cut at 7 compared. The two calls of `std::strlen` go away with the cuts, and so does the need for `<cstring>`.

The neighbouring checks on the heading and the fluent line have a milder form of the problem: a line that is missing appears as an empty string, with nothing to tell whether the output was empty or merely worded differently. I stream `facts.out` there, and for the CSV progress count I stream the error text and the output, as the checks on text output already do.

While the damage test is open, two situations in its own subject deserve a check. A reading can be filtered to one pupil, and the reader promises that another pupil's log is not even read. The damaged log is Anna's, so a reading for Anna must name it in the same words as the unfiltered one, while a reading for Ben must name nothing. The good logs kept are 4 for Anna and 1 for Ben, out of the 6 that the test already counts.

The other situation is the damaged log given by its own path. It is then read directly and not found through the practice folder, so it should give the same path and reason and no drill. Comparing `FailureText(alone)` with `FailureText(p)` pins this down without repeating the sentence, which the test has already checked word for word by then.

In the child process I keep "no failure" for the case where nothing was reported, because an empty end after the colon would be easy to misread. The text still starts with a non-empty phrase in both bad cases, which matters because an empty answer counts as success there. None of this touches the program itself: what is tested stays as strict as it is, and the added expectations rest on what the reader already promises about filters and about paths given directly.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -87,10 +86,19 @@
     TempDir tmp;
 };
 
+// What a reading could not read, a line "path: why" for each file and empty when there is none,
+// so that a check that fails says which file it was and the reason.
+std::string FailureText(const Progress& p) {
+    std::string text;
+    for (const Progress::Failure& failure : p.failures)
+        text += failure.path + ": " + failure.why + "\n";
+    return text;
+}
+
 TEST(PracticeReading, AFolderStandsForItsPracticeRoundsToo) {
     const PracticeFolder f;
     const Progress p = ReadProgress({f.tmp.Path("")});
-    EXPECT_TRUE(p.failures.empty());
+    EXPECT_EQ(FailureText(p), "");
     ASSERT_EQ(p.pupils, (std::vector<std::string>{"Anna", "Ben", "Cleo"}));
     // A stamp is the date and time of the name run together, so 20261001 090000 becomes
     // 20261001090000, and comparing stamps as numbers compares dates. Cleo's addition drill falls
@@ -192,7 +200,7 @@
                    EncodeResultsLog(SevenTimesEight(1), 1));
     const Progress p = ReadProgress({other.Path("")});
     // Folders that do not count are passed over silently, not reported as failures.
-    EXPECT_TRUE(p.failures.empty());
+    EXPECT_EQ(FailureText(p), "");
     EXPECT_EQ(f.Stamps(p, false), std::vector<int64_t>{20261005090000})
         << "a link named practice, another spelling, a deeper practice folder: none read";
     EXPECT_EQ(f.Stamps(p, true), std::vector<int64_t>{});
@@ -202,9 +210,10 @@
     test::WriteAll(plain.Path("practice"), EncodeResultsLog(SevenTimesEight(1), 1));
     // A file named practice is a file of the folder, judged as any: a log named otherwise.
     const Progress file = ReadProgress({plain.Path("")});
-    ASSERT_EQ(file.failures.size(), 1u);
+    ASSERT_EQ(file.failures.size(), 1u) << FailureText(file);
     EXPECT_EQ(file.failures[0].path, plain.Path("practice"));
-    EXPECT_NE(file.failures[0].why.find("not named as a results log"), std::string::npos);
+    EXPECT_NE(file.failures[0].why.find("not named as a results log"), std::string::npos)
+        << FailureText(file);
     EXPECT_TRUE(file.drills.empty());
 }
 
@@ -240,12 +249,25 @@
     test::WriteAll(f.tmp.Path("practice/20261005 090000 M Anna"), cut);
     test::WriteAll(f.tmp.Path("practice/notes"), {'n', 'o'}); // another kind: passed over
     const Progress p = ReadProgress({f.tmp.Path("")});
-    ASSERT_EQ(p.failures.size(), 1u);
+    ASSERT_EQ(p.failures.size(), 1u) << FailureText(p);
     const std::string cutPath = f.tmp.Path("practice/20261005 090000 M Anna");
     EXPECT_EQ(p.failures[0].path, cutPath);
     EXPECT_EQ(p.failures[0].why, "An attempt was made to access " + cutPath + " past its end.");
     // The six good logs are still read: one damaged round costs itself and nothing else.
     EXPECT_EQ(p.drills.size(), 6u);
+    // A reading for one pupil names the damage when the log is that pupil's. Another pupil's log
+    // is not read, so its damage is not named either.
+    ReadingControl control;
+    const Progress anna = ReadProgress({f.tmp.Path("")}, control, ProgressFilter{{"Anna"}, {}});
+    EXPECT_EQ(FailureText(anna), FailureText(p)) << "the damaged round is Anna's";
+    EXPECT_EQ(anna.drills.size(), 4u);
+    const Progress ben = ReadProgress({f.tmp.Path("")}, control, ProgressFilter{{"Ben"}, {}});
+    EXPECT_EQ(FailureText(ben), "") << "Ben's one round is whole";
+    EXPECT_EQ(ben.drills.size(), 1u);
+    // Given by its own path, the damaged log is named in the same words.
+    const Progress alone = ReadProgress({cutPath});
+    EXPECT_EQ(FailureText(alone), FailureText(p));
+    EXPECT_TRUE(alone.drills.empty());
 }
 
 TEST(PracticeReading, APracticeFolderThatCannotBeListedIsNamed) {
@@ -265,11 +287,11 @@
     const test::Unprivileged run = test::RunUnprivileged([&]() -> std::string {
         const Progress p = ReadProgress({f.tmp.Path("")});
         if (p.drills.size() != 3)
-            return std::to_string(p.drills.size()) + " drills read";
+            return std::to_string(p.drills.size()) + " drills read\n" + FailureText(p);
         if (p.failures.size() != 1 || p.failures[0].path != f.tmp.Path("practice") ||
             p.failures[0].why.find("denied") == std::string::npos)
             return "the practice folder is not named: " +
-                   (p.failures.empty() ? std::string("no failure") : p.failures[0].why);
+                   (p.failures.empty() ? std::string("no failure") : FailureText(p));
         return "";
     });
     // The skip has to come before the check of the result: without such a user nothing was tested,
@@ -545,25 +567,29 @@
         const ReviewFolder::Run csvProgress = f.Review({"--progress", "--csv"});
         EXPECT_EQ(std::count(csvProgress.out.begin(), csvProgress.out.end(), '\n'),
                   c.progressLines + 1)
-            << c.what;
+            << c.what << ": " << csvProgress.err << "\n"
+            << csvProgress.out;
 
         const ReviewFolder::Run facts = f.Review({"--facts"});
         EXPECT_EQ(facts.status, 0) << c.what << ": " << facts.err;
         // The heading dates span rounds as well as drills, unlike the class dates: in the last
         // case it runs to 4 October where the class row stops at the 3rd.
-        EXPECT_EQ(LineStarting(facts.out, "Anna"), c.heading) << c.what;
-        EXPECT_EQ(LineStarting(facts.out, "fluent:"), c.fluent) << c.what;
+        EXPECT_EQ(LineStarting(facts.out, "Anna"), c.heading) << c.what << "\n" << facts.out;
+        EXPECT_EQ(LineStarting(facts.out, "fluent:"), c.fluent) << c.what << "\n" << facts.out;
 
         const ReviewFolder::Run csv = f.Review({"--class", "--csv"});
         EXPECT_EQ(csv.status, 0) << c.what << ": " << csv.err;
         const std::string row = LineStarting(csv.out, "Anna,M,");
-        // Skips the 7 characters of "Anna,M," and compares as many as the case gives.
-        EXPECT_EQ(row.substr(7, std::strlen(c.classFields)), c.classFields)
-            << c.what << ": " << row;
+        // The row is empty when the output has none. It is compared without being cut, as a cut
+        // past its end would throw and end the test without naming the case.
+        EXPECT_TRUE(row.starts_with(std::string("Anna,M,") + c.classFields))
+            << c.what << ": no row \"Anna,M," << c.classFields << "...\" in\n"
+            << csv.out;
         // Compared from the end of the row, so the columns between, such as the means, need not be
         // spelt out here.
-        EXPECT_EQ(row.substr(row.size() - std::strlen(c.classFluent)), c.classFluent)
-            << c.what << ": " << row;
+        EXPECT_TRUE(row.ends_with(c.classFluent))
+            << c.what << ": no row \"Anna,M,..." << c.classFluent << "\" in\n"
+            << csv.out;
         const ReviewFolder::Run text = f.Review({"--class"});
         EXPECT_EQ(text.status, 0) << c.what << ": " << text.err;
         // With drills the row shows a date; without any, a dash stands in its place.
